In the exports that take three or more parameters and label all of them in declared order, each value is written twice: once in the list of labelled values and once in the arguments passed on. Nothing ties the two together, so a mistake in one place still compiles and the trace can then name a value that the target did not receive. Each value in these exports should be given once, together with its label. Signatures, labels, trace order, results and passed arguments must stay as they are, and cqOpenDisplayExt must keep its title listed before zoom.

The exports I am looking at hand a call to forward with a fallback result, a braced list of labelled values and then the real arguments. In cqOpenDisplay that means x, y, width, height and zoom stand in the list under the labels i1 to i5, and then stand again after the list as the arguments. The head comment already says that the list and the arguments are independent and that a changed parameter has to be followed up in both.

The present lines are consistent, so there is no wrong result to repair. The weakness is that the compiler cannot help to keep them consistent. cqsCameraSetup passes four ints in a row, and its own comment notes that a swap would still compile. cqsDispOnly has five ints after the window, with the size before the position, which is the reverse of cqOpenDisplay.

A slip between the two copies would be especially awkward because the list feeds the trace. If the list in cqsCameraSetup were right and the call had brightnessBack in front, an input of 10, 20, 30, 40 would still be traced with bf as 10 and bb as 20, while the target received 20 first. Whoever read the log would be told that the call was correct.

I therefore want each value to appear once, attached to its label, and to derive both the parameter line and the argument from that one place. A small struct, Labelled, holds a ParamLine and the value. forwardLabelled takes any number of these and expands them twice: the lines into the braced list and the values into the argument list. It then calls the existing forward, so the tracing and the call itself are not reimplemented.

The simplest alternative is a helper that returns the shared list for exports with the same labels, such as cqsScanDimensions and cqsScanDimensionsMM. That does not work with std::initializer_list, because the array behind the list would be gone once the helper returned. It would also leave the values written a second time in the call, which is the actual problem.

Another option is to pass an array of labels followed by the plain values. That removes the second copy of the values, but it pairs label and value by position again. Four labels in one group and four ints in another is hardly easier to check than what stands there now. Keeping the label next to its value makes each pair readable on its own.

A macro could generate the whole export from a list of parameters. I prefer not to do that, since the signatures would no longer stand in the source as ordinary declarations. With a function template, each export keeps its signature and its EntryId in plain sight, and the body remains a single return statement.

I need two builders, numArg and txtArg, which mirror num and txt. A single overloaded builder would be shorter, but a text pointer of a slightly different type could then end up traced as an address. With two names, the choice between number and text stays as explicit as it is today. In cqDisplayFile, the window goes through numArg and the file through txtArg, just as they go through num and txt now.

The type of the value matters. numArg is a template on T, so an int stays an int, a void* stays a void* and an intptr_t stays an intptr_t until the target is called. Only the parameter line widens the value, through the num overloads that are already in use. In cqDisplayCommand, an argument of 4294967296 on a 64-bit system is traced under l1 as that number and passed on as that number, both under the present lines and under the new ones.

The order of the trace lines also has to survive. forwardLabelled lists the lines in the order of the arguments, which is safe only where the present list already follows the declared order. For cqsDispOnly with a window, side 0, width 640, height 480, x 10 and y 20, the present list gives hwin, then i1 = 0, i2 = 640, i3 = 480, i4 = 10 and i5 = 20. The new form gives the same labels and values in the same order, and the target receives the same six arguments.

cqOpenDisplayExt is the exception. Its comment says that the title is listed between height and zoom, while the call passes it after zoom. Through the new template the title line would move behind the zoom line, which would change the trace. I leave that export on forward and extend its comment with the reason, so that nobody converts it later for the sake of uniformity. cqOpenChildDisplayExt lists the title after zoom, so it can use the new form.

I set the threshold at three parameters because that is where matching two separate sequences by eye becomes error-prone. Exports with one or two parameters keep the direct call to forward, which is short enough to check at a glance. The head comment has to describe both forms, since it currently presents the separate list as the general pattern. The comment on cqOpenChildDisplayExt also speaks of a list and a call running in the same order, so it needs new wording.

Some things do not get safer, and I should be honest about them. Writing two complete pairs in the wrong order would still compile when both are ints, so the remark about swaps at cqsCameraSetup stays true. What changes is that the trace would then show the values in the order in which they were really passed. The fallback result is still given by the export, 0 for int and nullptr for the display pointers, and the EntryId still has to be chosen by hand.

A test should bind a fake target, call each converted export with distinct values, and compare both the received arguments and the sequence of parameter lines. cqSetTransportSpeed and cqSetOCRGain with 1, 2, 3, 4 should each list p = 1, p1 = 2, p2 = 3 and p3 = 4. cqGenCalib should start at p1 instead. A case for cqOpenDisplayExt should pin the title before zoom, and cqOpenDisplay without a bound library should still return nullptr.

@@ -7,10 +7,40 @@
 
 // Exports a flat C interface in which each function hands its call to the forward template and
 // returns the result, keeping no state here. The EntryId in angle brackets selects the target. The
-// first argument is a value of the export's return type, 0 for int and nullptr for void*; next
-// comes a braced list of labelled values, then the real arguments in declared order. The list and
-// the arguments are independent, so a changed parameter has to be followed up in both, and some
-// parameters are passed on without a label.
+// first argument is a value of the export's return type, 0 for int and nullptr for void*. In a
+// direct call of forward, a braced list of labelled values comes next, then the real arguments in
+// declared order. That list and the arguments are independent, so a changed parameter has to be
+// followed up in both, and some parameters are passed on without a label. Exports with three or
+// more parameters, all of them labelled in declared order, go through forwardLabelled instead,
+// where each value is written once, next to its label.
+
+namespace {
+
+// One argument together with its parameter line. Both are made from the same value, so the trace
+// cannot name another value than the one passed on.
+template <class T> struct Labelled {
+    ParamLine line;
+    T value;
+};
+
+// The counterparts of num and txt. T is the parameter's own type, so a pointer or an intptr_t is
+// passed on at its full width.
+template <class T> Labelled<T> numArg(const char* label, T value) {
+    return {num(label, value), value};
+}
+Labelled<const char*> txtArg(const char* label, const char* text) {
+    return {txt(label, text), text};
+}
+
+// Forwards arguments that are all labelled. The list gets the order of the arguments, so an export
+// that lists them in another order, or leaves one unlabelled, has to call forward itself.
+template <EntryId Id, class... T>
+typename Entry<Id>::Result forwardLabelled(typename Entry<Id>::Result unbound, Labelled<T>... args) {
+    return forward<Id>(unbound, {args.line...}, args.value...);
+}
+
+} // namespace
+
 CQ_EXTERN_C CQ_EXPORT int cqStop(void) {
     return forward<E::cqStop>(0, {});
 }
@@ -151,14 +181,14 @@
 // The first argument is nullptr to suit the pointer result. The labels i1 to i5 follow the
 // parameters, so a call with 10, 20, 640, 480, 1 lists i3 = 640 and i5 = 1.
 CQ_EXTERN_C CQ_EXPORT void* cqOpenDisplay(int x, int y, int width, int height, int zoom) {
-    return forward<E::cqOpenDisplay>(
-        nullptr,
-        {num("RC i1", x), num("RC i2", y), num("RC i3", width), num("RC i4", height), num("RC i5", zoom)}, x,
-        y, width, height, zoom);
+    return forwardLabelled<E::cqOpenDisplay>(nullptr, numArg("RC i1", x), numArg("RC i2", y),
+                                             numArg("RC i3", width), numArg("RC i4", height),
+                                             numArg("RC i5", zoom));
 }
 // The list puts the title between height and zoom, while the call passes it after zoom. Text has
 // its own label, c1, so zoom remains i5 and style becomes i6; do not use the list's order as a
-// guide to the arguments.
+// guide to the arguments. forwardLabelled would list the title after zoom and so change the trace,
+// which is why this export calls forward itself.
 CQ_EXTERN_C CQ_EXPORT void* cqOpenDisplayExt(int x, int y, int width, int height, int zoom, const char* title,
                                              int style) {
     return forward<E::cqOpenDisplayExt>(nullptr,
@@ -170,20 +200,17 @@
 // topmost is an int but is labelled h1, outside the i series, which keeps x at i1 and zoom at i5
 // as in cqOpenDisplay.
 CQ_EXTERN_C CQ_EXPORT void* cqOpenChildDisplay(int topmost, int x, int y, int width, int height, int zoom) {
-    return forward<E::cqOpenChildDisplay>(nullptr,
-                                          {num("RC h1", topmost), num("RC i1", x), num("RC i2", y),
-                                           num("RC i3", width), num("RC i4", height), num("RC i5", zoom)},
-                                          topmost, x, y, width, height, zoom);
-}
-// Here the title follows zoom in the list as well, so list and call run in the same order, unlike
-// in cqOpenDisplayExt.
+    return forwardLabelled<E::cqOpenChildDisplay>(nullptr, numArg("RC h1", topmost), numArg("RC i1", x),
+                                                  numArg("RC i2", y), numArg("RC i3", width),
+                                                  numArg("RC i4", height), numArg("RC i5", zoom));
+}
+// Here the title is listed after zoom, in declared order, so forwardLabelled fits, unlike in
+// cqOpenDisplayExt.
 CQ_EXTERN_C CQ_EXPORT void* cqOpenChildDisplayExt(int topmost, int x, int y, int width, int height, int zoom,
                                                   const char* title, int style) {
-    return forward<E::cqOpenChildDisplayExt>(nullptr,
-                                             {num("RC h1", topmost), num("RC i1", x), num("RC i2", y),
-                                              num("RC i3", width), num("RC i4", height), num("RC i5", zoom),
-                                              txt("RC c1", title), num("RC i6", style)},
-                                             topmost, x, y, width, height, zoom, title, style);
+    return forwardLabelled<E::cqOpenChildDisplayExt>(
+        nullptr, numArg("RC h1", topmost), numArg("RC i1", x), numArg("RC i2", y), numArg("RC i3", width),
+        numArg("RC i4", height), numArg("RC i5", zoom), txtArg("RC c1", title), numArg("RC i6", style));
 }
 // The window pointer is not tested here, so a null one is passed on too.
 CQ_EXTERN_C CQ_EXPORT int cqCloseDisplay(void* window) {
@@ -192,52 +219,46 @@
 // argument is as wide as a pointer, so it can carry a number or an address; narrowing it to int
 // would cut addresses on 64-bit systems.
 CQ_EXTERN_C CQ_EXPORT int cqDisplayCommand(void* window, int code, intptr_t argument) {
-    return forward<E::cqDisplayCommand>(
-        0, {num("RC hwin", window), num("RC i1", code), num("RC l1", argument)}, window, code, argument);
+    return forwardLabelled<E::cqDisplayCommand>(0, numArg("RC hwin", window), numArg("RC i1", code),
+                                                numArg("RC l1", argument));
 }
 CQ_EXTERN_C CQ_EXPORT int cqDisplayFile(void* window, const char* file, int defaultZoom) {
-    return forward<E::cqDisplayFile>(0,
-                                     {num("RC hwin", window), txt("RC c1", file), num("RC i1", defaultZoom)},
-                                     window, file, defaultZoom);
+    return forwardLabelled<E::cqDisplayFile>(0, numArg("RC hwin", window), txtArg("RC c1", file),
+                                             numArg("RC i1", defaultZoom));
 }
 // Same order as cqDisplayFile with ms added at the end, which leaves defaultZoom at i1 and makes
 // ms i2.
 CQ_EXTERN_C CQ_EXPORT int cqDisplayFileWait(void* window, const char* file, int defaultZoom, int ms) {
-    return forward<E::cqDisplayFileWait>(
-        0, {num("RC hwin", window), txt("RC c1", file), num("RC i1", defaultZoom), num("RC i2", ms)}, window,
-        file, defaultZoom, ms);
+    return forwardLabelled<E::cqDisplayFileWait>(0, numArg("RC hwin", window), txtArg("RC c1", file),
+                                                 numArg("RC i1", defaultZoom), numArg("RC i2", ms));
 }
 // Size comes before position here, the reverse of cqOpenDisplay: side 0, 640 by 480 at 10, 20
 // lists i2 = 640, i3 = 480, i4 = 10 and i5 = 20.
 CQ_EXTERN_C CQ_EXPORT int cqsDispOnly(void* window, int side, int width, int height, int x, int y) {
-    return forward<E::cqsDispOnly>(0,
-                                   {num("RC hwin", window), num("RC i1", side), num("RC i2", width),
-                                    num("RC i3", height), num("RC i4", x), num("RC i5", y)},
-                                   window, side, width, height, x, y);
+    return forwardLabelled<E::cqsDispOnly>(0, numArg("RC hwin", window), numArg("RC i1", side),
+                                           numArg("RC i2", width), numArg("RC i3", height),
+                                           numArg("RC i4", x), numArg("RC i5", y));
 }
 // Front precedes back within each pair, and brightness precedes contrast: 10, 20, 30, 40 are
 // listed as bf = 10, bb = 20, cf = 30, cb = 40. With four ints in a row, a swap would still
 // compile.
 CQ_EXTERN_C CQ_EXPORT int cqsCameraSetup(int brightnessFront, int brightnessBack, int contrastFront,
                                          int contrastBack) {
-    return forward<E::cqsCameraSetup>(0,
-                                      {num("PC bf", brightnessFront), num("PC bb", brightnessBack),
-                                       num("PC cf", contrastFront), num("PC cb", contrastBack)},
-                                      brightnessFront, brightnessBack, contrastFront, contrastBack);
+    return forwardLabelled<E::cqsCameraSetup>(
+        0, numArg("PC bf", brightnessFront), numArg("PC bb", brightnessBack),
+        numArg("PC cf", contrastFront), numArg("PC cb", contrastBack));
 }
 CQ_EXTERN_C CQ_EXPORT int cqsScanDimensions(int width, int height, int frontOffset, int backOffset) {
-    return forward<E::cqsScanDimensions>(0,
-                                         {num("PC width", width), num("PC height", height),
-                                          num("PC foff", frontOffset), num("PC boff", backOffset)},
-                                         width, height, frontOffset, backOffset);
+    return forwardLabelled<E::cqsScanDimensions>(0, numArg("PC width", width), numArg("PC height", height),
+                                                 numArg("PC foff", frontOffset),
+                                                 numArg("PC boff", backOffset));
 }
 // No unit is converted here: a width of 210 is passed on as 210, and the labels equal those of
 // cqsScanDimensions, so only the EntryId separates the two.
 CQ_EXTERN_C CQ_EXPORT int cqsScanDimensionsMM(int width, int height, int frontOffset, int backOffset) {
-    return forward<E::cqsScanDimensionsMM>(0,
-                                           {num("PC width", width), num("PC height", height),
-                                            num("PC foff", frontOffset), num("PC boff", backOffset)},
-                                           width, height, frontOffset, backOffset);
+    return forwardLabelled<E::cqsScanDimensionsMM>(0, numArg("PC width", width), numArg("PC height", height),
+                                                   numArg("PC foff", frontOffset),
+                                                   numArg("PC boff", backOffset));
 }
 CQ_EXTERN_C CQ_EXPORT int cqsSetSort(int sort) {
     return forward<E::cqsSetSort>(0, {num("PC n", sort)}, sort);
@@ -325,13 +346,13 @@
 }
 // Labels trail the position by one: 1, 2, 3, 4 are listed as p = 1, p1 = 2, p2 = 3, p3 = 4.
 CQ_EXTERN_C CQ_EXPORT int cqSetTransportSpeed(int s0, int s1, int s2, int s3) {
-    return forward<E::cqSetTransportSpeed>(
-        0, {num("RC p", s0), num("RC p1", s1), num("RC p2", s2), num("RC p3", s3)}, s0, s1, s2, s3);
+    return forwardLabelled<E::cqSetTransportSpeed>(0, numArg("RC p", s0), numArg("RC p1", s1),
+                                                   numArg("RC p2", s2), numArg("RC p3", s3));
 }
 // Uses the same four labels as cqSetTransportSpeed, so the EntryId has to tell gains from speeds.
 CQ_EXTERN_C CQ_EXPORT int cqSetOCRGain(int g0, int g1, int g2, int g3) {
-    return forward<E::cqSetOCRGain>(
-        0, {num("RC p", g0), num("RC p1", g1), num("RC p2", g2), num("RC p3", g3)}, g0, g1, g2, g3);
+    return forwardLabelled<E::cqSetOCRGain>(0, numArg("RC p", g0), numArg("RC p1", g1),
+                                            numArg("RC p2", g2), numArg("RC p3", g3));
 }
 CQ_EXTERN_C CQ_EXPORT int tellListWin(void* window) {
     return forward<E::tellListWin>(0, {num("RC lwin", window)}, window);
@@ -348,9 +369,8 @@
 // Here the labels start at p1, not p, so label and position agree: subcode is p1 and the parameter
 // p5 is p5.
 CQ_EXTERN_C CQ_EXPORT int cqGenCalib(int subcode, int value, int p3, int p4, int p5) {
-    return forward<E::cqGenCalib>(
-        0, {num("RC p1", subcode), num("RC p2", value), num("RC p3", p3), num("RC p4", p4), num("RC p5", p5)},
-        subcode, value, p3, p4, p5);
+    return forwardLabelled<E::cqGenCalib>(0, numArg("RC p1", subcode), numArg("RC p2", value),
+                                          numArg("RC p3", p3), numArg("RC p4", p4), numArg("RC p5", p5));
 }
 CQ_EXTERN_C CQ_EXPORT int cqsAutoFileExtension(int sides, int on) {
     return forward<E::cqsAutoFileExtension>(0, {num("RC p1", sides), num("RC p2", on)}, sides, on);
